Finding the lane that owns a picture takes longer than it should in the skin generator. For each picture painted, the name is copied and then compared with the file names of one lane after another. A name that no lane owns is checked against the whole lane table before the search gives up. The cost of finding the owning lane should no longer grow with the number of lanes, and a name without a lane should be dismissed quickly. Each picture must keep its present painter, lane and accent colour, including the rule that a name entered twice is painted in its earliest role.

paintLanePicture decides whether a picture belongs to an effect lane by walking over the lanes. In each pass it takes that lane's row of kLanes, works out the accent, and compares the name with the row's fields one at a time. If none matches, the final else runs continue and the next row is tried. Before the loop, spec.name is copied into a std::string, which may allocate for the longer file names.

The cost therefore depends on where a name stands in the table. LanePictures has ten fields and kLaneCount is 14, so a full scan makes 140 string comparisons and calls laneAccent 14 times. The pictures that pay this in full include those that no lane owns, because the function can return false only after the last row. They gain nothing from the search, yet they are its worst case.

The lane table is constant, so the answer to "which lane owns this name" can be worked out once. I build an index from picture name to lane on the first call, in laneOfPicture, and look the name up there. I choose std::unordered_map because only exact lookups are needed and the order of the entries is irrelevant. The keys can be std::string_view, since the fields of LanePictures are const char* pointers to string literals that last as long as the program. The looked-up name becomes a view as well, so it is no longer copied, and comparing it with a const char* still compares characters.

I considered storing the field as well as the lane, so that a switch could go straight to the painter. That needs a list of roles kept in step with LanePictures, plus a rewrite of every branch, to save at most ten comparisons within one row. Keeping the chain of comparisons for the row that the index names removes the part of the cost that grows with the lanes and leaves the choice of painter where it is. Sorting kLanes is no option, because a row's position is its lane number.

Two examples show the difference. For the snapshotNext picture of lane 13, the present loop fails 130 comparisons in lanes 0 to 12 and matches on the tenth in lane 13. With the index, the lookup gives 13 and only that row is compared, so the tenth comparison there matches and paintStepButton is called with true and the same accent. For a name that no lane owns, the present code makes all 140 comparisons and returns false. The new code makes one lookup and returns false without calling laneAccent at all. At the other end, the zone picture of lane 0 matches on the first comparison today and will need a lookup as well, which is a small price.

Duplicates are the case that could change a result unnoticed. Today a name entered in two rows is painted by the earlier lane, and a name entered twice in one row is painted by the earlier branch. The index is filled in ascending lane order with emplace, which leaves an existing entry alone, so the earlier lane still wins. Within the row the branches keep their order, so the second rule holds too.

The final else can no longer continue, because there is no loop. It returns false instead, which still hands the picture on to the named painters if a field is ever put in the index without a branch. A new field in LanePictures now needs both an entry in laneOfPicture and a branch, so the comment beside the chain has to say that. The comments on the string type and on the final else also need to match the new flow.

A test should go through lanePictures for each lane and check that paintPicture accepts every one of the ten names, and that an unknown name returns false and leaves the canvas untouched. Comparing the generated pictures before and after would pin down the painters and accents. The gain per picture is small, and drawing probably costs more than the lookup, so I treat identical output as the condition that matters most.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace skin
 {
@@ -59,6 +61,25 @@
 constexpr int kFilterLane = 9;
 constexpr int kStutterLane = 7;
 
+// The lane that owns each picture name, gathered from kLanes on the first call. The keys are views
+// of the table's string literals, which last as long as the program.
+const std::unordered_map<std::string_view, int>& laneOfPicture()
+{
+    static const std::unordered_map<std::string_view, int> lanes = [] {
+        std::unordered_map<std::string_view, int> index;
+        for (int lane = 0; lane < kLaneCount; ++lane) {
+            const LanePictures& p = kLanes[static_cast<std::size_t>(lane)];
+            // emplace leaves an existing entry alone, so a name entered in two rows stays with the
+            // earlier lane.
+            for (const char* name : {p.zone, p.clear, p.bypass, p.bars, p.page, p.list, p.listHighlight,
+                                     p.snapshotMenu, p.snapshotPrevious, p.snapshotNext})
+                index.emplace(name, lane);
+        }
+        return index;
+    }();
+    return lanes;
+}
+
 using Painter = std::function<void(Canvas&, const KxBitmapSpec&)>;
 
 // A strip of texts must hold one text per frame.
@@ -191,18 +212,21 @@
 // without going through exactly.
 bool paintLanePicture(Canvas& c, const KxBitmapSpec& spec)
 {
-    // As a std::string the name is compared by its characters below, whatever string type the
-    // table uses.
-    const std::string name = spec.name;
-    for (int lane = 0; lane < kLaneCount; ++lane) {
+    // As a std::string_view the name is compared by its characters below, without being copied.
+    const std::string_view name = spec.name;
+    const auto& lanes = laneOfPicture();
+    const auto it = lanes.find(name);
+    if (it != lanes.end()) {
+        const int lane = it->second;
         // The row decides the lane, not the words in the file name: "zonestretch.BMP" stands in
         // row 2 and gets the accent of Scratch, while "zonescratch.bmp" in row 3 gets that of
         // Reverse. Moving a name to the row its words suggest would change its colour.
         const LanePictures& p = kLanes[static_cast<std::size_t>(lane)];
         const Rgb accent = laneAccent(lane);
-        // The first match ends the search, so a name entered twice would be painted only in its
-        // earliest role. A new field in LanePictures needs a branch here, or its pictures fall
-        // through to the named painters.
+        // A name entered twice would be painted only in its earliest role: the index keeps the
+        // first lane, and the first branch that matches wins. A new field in LanePictures needs an
+        // entry in laneOfPicture and a branch here, or its pictures fall through to the named
+        // painters.
         if (name == p.zone)
             paintZonePieces(c, spec, accent, false);
         else if (name == p.clear)
@@ -224,9 +248,8 @@
         else if (name == p.snapshotNext)
             paintStepButton(c, spec, true, accent);
         else
-            continue;
-        // Reached only after one of the branches has painted, because the final else skips to the
-        // next lane.
+            return false;
+        // Reached only after one of the branches has painted, because the final else returns first.
         return true;
     }
     return false;
